`changes()` asks the server for everything up to `limit` in a single result. A caller that starts from cursor 0 with a very large limit therefore makes the client library hold the whole change history, on top of the vector that is returned. The two visiting calls already read page by page, but each has its own copy of that loop. Please make `changes()` read in pages of bounded size too, with the same paging logic behind all three calls. Callers must get the same records in the same order, and one `changes()` call must still describe a single moment.

`changes()` today runs one statement with `LIMIT $2` and copies its rows into a vector. The only treatment the limit gets is a cap at the largest `int64_t`, which keeps the conversion to bigint valid but bounds nothing in practice. With `SIZE_MAX` the server is asked for up to 2^63 - 1 rows, so the size of the result is simply the size of the change history after the cursor.

That matters because a `Rows` object owns a complete `PGresult`. The client library buffers all rows before the first one can be read, and for each of the four values it keeps a length and a pointer besides the value itself. A `Change` is only two 64-bit numbers and two 32-bit ones, 24 bytes on the usual platforms. The buffered result is therefore probably several times larger than the answer built from it, and both are alive until the copying loop is done.

The history only grows, because every track that comes or goes leaves a record. A reader that starts from cursor 0 is exactly the one that meets the whole of it. The returned vector has to hold all the records, since that is the interface, but the intermediate buffer does not have to.

The file already knows the remedy. `visit_tracks` and `visit_trails` both read a page, remember its last id and continue from there until a page is empty. They spell this out separately, though, one with a nested loop that returns from the middle and the other with a flag that is shared between a callback and the loop condition. A third handwritten variant in `changes()` would be one more place to get the cursor wrong, so I want one function template, `visit_pages`, that owns the loop and the cursor.

The template takes a function that reads the page after an id and a function that takes the page and says whether to go on. What remains is finding the cursor of a record: it is `id` in `TrackInfo` and `TrackRow`, but `cursor` in `Change`. Three small `position_of` overloads settle that without changing any of these types, which other files declare.

The main question for `changes()` is consistency. One statement sees one snapshot, so today's answer describes one moment. Several statements outside a transaction would each see their own. The records would still rise, but a long call could include changes made after it had begun, which today's call does not. I prefer to keep the present meaning, so a call that may need several pages opens a `Transaction` of `Kind::moment`, whose purpose is that everything read in it is of one moment.

That transaction costs extra exchanges with the server, and a caller that regularly polls with a small limit should not pay for them. One statement is consistent by itself, so the transaction is only opened when `limit` is above the page size, here 8192. At or below that, the call sends the same single statement as today. A caller with a huge limit and only a few new changes does pay for the transaction; I accept that, because the number of rows cannot be known beforehand without another query.

I also consider a server-side cursor or the client library's single-row mode. The first needs a transaction every time and statements to declare, fetch and close. The second needs functions that `libpq.hpp` does not offer, and that header is outside this change. Paging by id needs only the query that is already there, with a smaller limit.

The end of the loop needs care. For the visiting calls the loop ends at an empty page, as it does now, so a track that arrives behind the last short page while the visitor is working is still found. In `changes()` all pages share a snapshot, so a page with fewer than 8192 records proves that nothing follows, and I stop there. I also stop once `limit` records are collected. The difference `limit - all.size()` cannot wrap, because no page is asked for more than what is left.

Take a history of more than 20,000 changes and a call with cursor 0 and limit 20,000. The present lines send one statement and buffer 20,000 rows at once. The new lines open a moment and send three statements, with limits 8192, 8192 and 3616. The caller receives the same 20,000 records, but at most 8192 rows are buffered at a time.

With a limit of 5, both versions send one statement with `LIMIT 5` and open no transaction. With a limit of 0 the statement is still sent and gives an empty page, so the answer is empty and a database error still surfaces as it does today. With `SIZE_MAX` each page asks for 8192, so the cap at the largest `int64_t` has no more work to do, and it goes together with the `<limits>` include that served it.

For the visiting calls the outcome stays the same: records in the order of their ids, and an immediate stop when the visitor returns false. In `visit_tracks` I use `std::all_of`, which stops at the first false, and I wrap `visit` in a lambda that holds a reference. Passing the `std::function` itself would copy it for every page, and a visitor that keeps state inside its function object would then lose that state. In `visit_trails` a null trail is still skipped without stopping.

A small gain comes with the shared loop. The present `for` loops assign the next page over the previous one, so the old page is still in memory while the new one is being read. In `visit_pages` the page is local to one round, so it is released before the next is read. Pages of `TrackInfo` carry tags and sources, which makes this useful where these are long.

Tests should pin down the page boundary: a history of 8193 changes read with limits 8192, 8193 and `SIZE_MAX` should give 8192, 8193 and 8193 records with rising cursors and no repeats. A history of exactly 8192 read with a larger limit covers the case where the last page is full and an empty one follows. Filling the table directly is probably quicker than adding that many tracks. A visitor that returns false on its first record, and one that does so beyond its first page, would cover the shared loop.

@@ -1,10 +1,10 @@
 // A store on PostgreSQL. Each call that changes something is one transaction of the catalogue's own
-// database; rows of tracks are read as of one moment, some hundred at a time.
+// database; rows of tracks are read as of one moment, some hundred at a time. Changes are read some
+// thousand at a time, and all that one call gives is of one moment.
 
 #include "catalogue/store/postgresql/postgres_store.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +36,33 @@
             .track = rows.integer(row, 1),
             .kind = rows.integer(row, 2) == kAddedCode ? ChangeKind::added : ChangeKind::removed,
             .mark = static_cast<uint32_t>(rows.integer(row, 3) & 0xffffffff)};
+}
+
+/// Changes that are read at once. A call that asks for no more than these is a single statement.
+constexpr size_t kChangesAtOnce = 8192;
+
+/// Where a record stands in the order in which its table is read.
+int64_t position_of(const TrackInfo& track) { return track.id; }
+int64_t position_of(const TrackRow& track) { return track.id; }
+int64_t position_of(const Change& change) { return change.cursor; }
+
+/// Goes through records in the order of their positions, from the one after `after`.
+///
+/// `read` gives the page of records that follows a position; an empty page is the end. `take` is
+/// given every page and returns whether to go on. A page is released before the next one is read.
+template <class Read, class Take>
+void visit_pages(int64_t after, Read read, Take take)
+{
+    while (true) {
+        const auto page = read(after);
+        if (page.empty()) {
+            return;
+        }
+        after = position_of(page.back());
+        if (!take(page)) {
+            return;
+        }
+    }
 }
 
 // The members are set up in their declared order: opened_ opens the connection before own_ refers
@@ -128,34 +155,33 @@
 
     void visit_tracks(int64_t after, const std::function<bool(const TrackInfo&)>& visit) override
     {
-        // Pages by id: each page starts after the last id of the page before, and an empty page
-        // ends the loop. Each page is read in its own moment transaction. A false from visit stops
-        // at once.
-        for (auto tracks = next_tracks(after); !tracks.empty(); tracks = next_tracks(after)) {
-            after = tracks.back().id;
-            for (const TrackInfo& track : tracks) {
-                if (!visit(track)) {
-                    return;
-                }
-            }
-        }
+        // Each page is read in its own moment transaction, which has ended when visit is called. A
+        // false from visit stops at once. visit is called by reference, never copied, since it may
+        // have a state of its own.
+        visit_pages(
+            after, [this](int64_t last) { return next_tracks(last); },
+            [&visit](const std::vector<TrackInfo>& tracks) {
+                return std::all_of(tracks.begin(), tracks.end(),
+                                   [&visit](const TrackInfo& track) { return visit(track); });
+            });
     }
 
     void visit_trails(int64_t after,
                       const std::function<bool(int64_t track, const Trail&)>& visit) override
     {
-        // take reports back whether to go on: a null trail is skipped without stopping, and a
-        // false from visit also ends the outer loop.
-        bool goes_on = true;
-        const auto take = [&](const TrackRow& track, const Trail* trail) {
-            goes_on = trail == nullptr || visit(track.id, *trail);
-            return goes_on;
-        };
-        for (auto rows = next_track_rows(own_, after); goes_on && !rows.empty();
-             rows = next_track_rows(own_, after)) {
-            after = rows.back().id;
-            read_trails(own_, shards_, rows, profile(), take);
-        }
+        // A null trail is skipped without stopping. A false from visit ends the reading of this
+        // page's trails, and goes_on then ends the pages too.
+        visit_pages(
+            after, [this](int64_t last) { return next_track_rows(own_, last); },
+            [&](const std::vector<TrackRow>& rows) {
+                bool goes_on = true;
+                read_trails(own_, shards_, rows, profile(),
+                            [&](const TrackRow& track, const Trail* trail) {
+                                goes_on = trail == nullptr || visit(track.id, *trail);
+                                return goes_on;
+                            });
+                return goes_on;
+            });
     }
 
     std::optional<Trail> trail(int64_t track) override
@@ -181,17 +207,23 @@
 
     std::vector<Change> changes(int64_t after, size_t limit) override
     {
-        // The limit goes to the server as bigint, so it is capped at INT64_MAX; SIZE_MAX, for
-        // example, becomes 2^63 - 1.
-        constexpr auto kMost = static_cast<size_t>(std::numeric_limits<int64_t>::max());
-        const Rows rows = own_.query("SELECT id, track, kind, mark FROM change WHERE id > $1 "
-                                     "ORDER BY id LIMIT $2",
-                                     after, static_cast<int64_t>(std::min(limit, kMost)));
-        std::vector<Change> changes;
-        for (int row = 0; row < rows.count(); ++row) {
-            changes.push_back(read_change(rows, row));
-        }
-        return changes;
+        // A single statement is of one moment by itself; several are so only within a transaction.
+        std::optional<Transaction> moment;
+        if (limit > kChangesAtOnce) {
+            moment.emplace(own_, Transaction::Kind::moment);
+        }
+        std::vector<Change> all;
+        visit_pages(
+            after,
+            [&](int64_t last) {
+                return next_changes(last, std::min(limit - all.size(), kChangesAtOnce));
+            },
+            [&](const std::vector<Change>& page) {
+                all.insert(all.end(), page.begin(), page.end());
+                // Nothing can follow a page that is not full, for all pages are of one moment.
+                return page.size() == kChangesAtOnce && all.size() < limit;
+            });
+        return all;
     }
 
     // coalesce yields 0 when there are no changes.
@@ -265,6 +297,21 @@
         return read_tracks(own_, next_track_rows(own_, after), profile());
     }
 
+    /// The changes after a cursor, oldest first, by one statement. `limit` is at most
+    /// kChangesAtOnce, which bounds what the client library holds of the answer.
+    std::vector<Change> next_changes(int64_t after, size_t limit)
+    {
+        const Rows rows = own_.query("SELECT id, track, kind, mark FROM change WHERE id > $1 "
+                                     "ORDER BY id LIMIT $2",
+                                     after, static_cast<int64_t>(limit));
+        std::vector<Change> changes;
+        changes.reserve(static_cast<size_t>(rows.count()));
+        for (int row = 0; row < rows.count(); ++row) {
+            changes.push_back(read_change(rows, row));
+        }
+        return changes;
+    }
+
     int64_t number(const char* sql)
     {
         const Rows rows = own_.query(sql);
